The end-to-end tests that compare two sets of captured frames byte for byte say too little. The benchmark test claims that every flight of a scene draws the same frames, yet it compares only the second flight with the first. Its comparison would also pass if none of the files existed. When the benchmark or the headless comparison fails, it reports a bare count of frames. Please have every later flight compared with the first, have a missing frame fail the check, and have a failure say which frames are missing or unlike, and by how many pixels.

The benchmark test takes `frames` and `flights` from the program's output, checks that `frames` equals `100 * flights`, and asserts at least two flights. Its loop then runs `frame` from 1 to 100 and compares `frameName(frame)` with `frameName(100 + frame)`. With two flights that covers everything. With five flights, frames 201 to 500 are drawn and captured but never compared, so a drift that only starts in the third flight goes unnoticed.

The second weakness is in how the files are compared. `readFile` returns an empty string when a file cannot be read, so two missing files compare equal. If the capture wrote nothing into `folder`, all 100 comparisons would be empty against empty, `differing` would stay 0 and the check would pass. The headless test is better protected, because it first asserts that the `headless` folder holds 30 names, so a missing file in `windowed` would count as a difference there.

The third weakness is the failure message. Both loops add booleans into `differing`, so a failure says, for example, that 1 is not 0. It does not say whether that was frame 1 or frame 30, whether a file was absent, or whether one pixel or the whole picture changed. Those are the first things I would want to know, and the files that hold the answer are right there.

Both loops do the same job, so I want one helper, `unlikeFrames`, beside `differingPixels`. It takes two folders, a count and a shift, and returns a line of text per problem, or an empty string when all the frames match. The shift lets one folder be compared with itself some frames further on, which is what the flights need, and it defaults to 0 for the headless case. Comparing the result with `""` in `EXPECT_EQ` prints the whole report on failure without any extra message code.

I considered comparing pixels alone by calling `differingPixels` for every frame. That would loosen the present checks, which demand equal bytes, and it would start an image conversion for every frame even when all is well. So bytes still decide, and the pixel count is worked out only for frames that already failed. The cost is that a badly broken run takes longer to report, which I accept. A pair of files with equal pixels but different bytes is still reported, with 0 pixels. If the two pictures cannot be compared at all, the count is probably negative, which still marks the line as a failure.

Take a run of three flights in which frame 205 differs from frame 5. The present loop stops at the pair 100 and 200 and finds nothing. With the new loop, `flight` 3 gives a shift of 200, frame 5 is compared with frame 205, and the report names both files and the number of unlike pixels. For an empty folder and two flights, the present `differing` is 0, while the new report holds 200 lines ending in `: missing`. The loop cannot be skipped silently, because the assertion on `flights` comes before it.

The helper now carries the meaning of two tests, so it deserves a small test of its own that needs no run of the program. Two 4x2 pictures of different plain colours are enough. An identical copy must give an empty report, an unlike pair must give 8 pixels, and a frame absent on both sides must give two lines. I copy the picture file instead of converting twice, since an image tool may store times in a PNG and so write different bytes for the same picture. The shift is pinned by comparing frame 1 with its copy stored as frame 2 in the same folder.

Comparing all the flights asks nothing new of the program in principle, because restarting the segment from its own start should give the same frames each time. The assertion of 30 names in `headless` stays, since it also catches surplus files, which the helper does not look for. In the headless test I pass `windowed` first, so that a line describes the headless frame as unlike the window's.

@@ -72,6 +72,22 @@
     int count = 0;
     for (size_t i = 0; i < pa.size(); i += 3) count += pa.compare(i, 3, pb, i, 3) != 0;
     return count;
+}
+
+// Compares the frames 1 to `count` in `folder` with those `shift` further on in
+// `other`, byte for byte: a line for each missing (or empty) file and for each
+// unlike pair, with its count of differing pixels; "" when all are the same.
+std::string unlikeFrames(const std::string& folder, const std::string& other, int count, int shift = 0) {
+    std::string report;
+    for (int frame = 1; frame <= count; ++frame) {
+        const std::string a = folder + frameName(frame), b = other + frameName(shift + frame);
+        const std::string first = readFile(a), second = readFile(b);
+        if (first.empty()) report += a + ": missing\n";
+        if (second.empty()) report += b + ": missing\n";
+        if (first.empty() || second.empty() || first == second) continue;
+        report += b + ": " + std::to_string(differingPixels(a, b)) + " pixels unlike " + a + "\n";
+    }
+    return report;
 }
 
 // The picture with the blue of the first 8x8 block of its top row that has
@@ -100,6 +116,20 @@
 }
 
 }  // namespace
+
+// The comparison that the tests of frames drawn twice rest on: a frame missing
+// on both sides is no match, and an unlike one comes with its count of pixels.
+TEST(FrameComparison, ReportsMissingAndUnlikeFramesAndNoOthers) {
+    const std::string one = freshScratchFolder("one"), two = freshScratchFolder("two");
+    runCommand("convert -size 4x2 'xc:#3060c0' PNG24:'" + one + frameName(1) + "'");
+    runCommand("convert -size 4x2 'xc:#c06030' PNG24:'" + two + frameName(2) + "'");
+    fs::copy_file(one + frameName(1), two + frameName(1));
+    fs::copy_file(one + frameName(1), one + frameName(2));
+    EXPECT_EQ(unlikeFrames(one, two, 1), "");
+    EXPECT_EQ(unlikeFrames(one, one, 1, 1), "");
+    EXPECT_EQ(unlikeFrames(one, two, 3), two + frameName(2) + ": 8 pixels unlike " + one + frameName(2) + "\n" +
+                                             one + frameName(3) + ": missing\n" + two + frameName(3) + ": missing\n");
+}
 
 TEST(Benchmark, PrintsItsHeaderEverySceneAndTheScoreAloneAndWritesTheSameFigures) {
     const std::string results = scratchPath("results.csv");
@@ -371,10 +401,9 @@
     EXPECT_EQ(frames, 100 * flights);
     ASSERT_GE(flights, 2);
     EXPECT_GE(frames / std::atof(m[3].str().c_str()), 2.0) << "seconds timed";
-    int differing = 0;
-    for (int frame = 1; frame <= 100; ++frame)
-        differing += readFile(folder + frameName(frame)) != readFile(folder + frameName(100 + frame));
-    EXPECT_EQ(differing, 0) << "frames of the second flight unlike the first's";
+    for (int flight = 2; flight <= flights; ++flight)
+        EXPECT_EQ(unlikeFrames(folder, folder, 100, 100 * (flight - 1)), "")
+            << "frames of flight " << flight << " unlike the first's";
 }
 
 // The size is the one drawn at, whatever the toolkit gave; on a terminal each
@@ -420,10 +449,7 @@
     ASSERT_EQ(runToEnd(with(with(program, run), {headless}), ZEN_BIN_DIR, nullptr, nullptr, "/usr/bin/env"), 0);
     ASSERT_EQ(runToEnd(with(run, {windowed})), 0);
     ASSERT_EQ(namesIn(headless).size(), 30u);
-    int differing = 0;
-    for (int frame = 1; frame <= 30; ++frame)
-        differing += readFile(headless + frameName(frame)) != readFile(windowed + frameName(frame));
-    EXPECT_EQ(differing, 0) << "frames unlike the window's";
+    EXPECT_EQ(unlikeFrames(windowed, headless, 30), "") << "frames unlike the window's";
 
     std::string out, err;
     EXPECT_EQ(runToEnd({"DISPLAY=:9999", ZEN_BIN_DIR "/zendrils", "--headless", "--validate"}, ZEN_BIN_DIR, &out,
